WriteSdp promises an SDP that webrtcbin accepts as a remote description, but the tests never hand its output to webrtcbin. They only check that GStreamer can parse the text, so a description that parses and still cannot set up a call would go unnoticed. Please have offers and answers that were read and written by our code negotiated between two webrtcbin ends, with video alone and with audio as well. Cover an offer built directly from our structures too. When webrtcbin refuses a description, the test should fail with an error that says so.

The header says that WriteSdp produces an SDP that webrtcbin accepts as a remote description. The round trip test takes that text as far as gst_sdp_message_new_from_text and expects GST_SDP_OK. That call is a parser: it shows that the lines have the right shape, but not that webrtcbin can negotiate with them. A text could lose something that webrtcbin needs and still parse.

The ends used by the round trip test do not close this gap. The receiver is given videoOffer exactly as the sender's webrtcbin wrote it, so our reader and writer play no part in that exchange. The answer is then only read as text, and the sender never receives it. The last step of a negotiation, setting the remote answer on the offering end, does not happen at all.

The helper class also stands in the way. Describe does two jobs, chosen by whether its argument is empty, and it has no way to take an answer. Emit waits for its promise and releases it without looking at the reply or at webrtcbin's state. If webrtcbin refuses the remote offer, Describe carries on and asks for an answer anyway. The reply then probably holds no description, so local stays null and goes into set-local-description. The test would end in confusing GStreamer warnings or a crash, far from the cause.

I therefore want to settle the helper first and build the new cases on it. Describe becomes three steps named after what they do: Offer, Answer and Accept. Offer and Answer still set the result as the local description and return the gathered text, as today. Accept sets the other end's answer as the remote description. The existing round trip test only needs its three calls renamed, and its checks stay as they are.

For detecting a refusal, I prefer the signaling state over the promise reply alone. I am not sure that every GStreamer version puts an error into the reply of a set-description request, whereas the state follows the standard offer/answer rules. A local offer leads to HAVE_LOCAL_OFFER, a remote offer leads to HAVE_REMOTE_OFFER, and either kind of answer leads to STABLE. Each step passes the state that it expects. If the reply does carry an error, that also counts as a refusal, and its message goes into the exception.

There is one weak spot in relying on the state. An end that never made an offer is already STABLE, so a refused answer would leave it in exactly the state that Accept expects. Only an error in the reply would reveal the refusal there. The new tests always call Offer before Accept, where the state has to move from HAVE_LOCAL_OFFER to STABLE, and a comment on Accept states that requirement.

A refusal throws std::runtime_error instead of recording a failure inside the helper. That lets the test decide: it can use ASSERT_NO_THROW where the negotiation must succeed and EXPECT_THROW where a refusal is wanted. Throwing would leak the promise and the description if they were still released by hand, so both get a std::unique_ptr with the matching GStreamer function as deleter. This needs the memory and stdexcept headers. The ownership itself does not change: gst_webrtc_session_description_new still takes over the parsed message.

The main new test runs a whole negotiation for three cases: video that the caller sends, video that the caller receives, and audio plus video in both directions. Both texts pass through ParseSdp and WriteSdp before the other end gets them. This matches how the structures are meant to be used, because they carry the description between SDP and Jingle and anything they drop is lost to the far end.

What can be expected of an answer follows from the offer. It has the same bundle and the same contents in the same order, with the same names and media. The direction is the mirror of the offered one, so a sendonly offer answered by a recvonly transceiver gives recvonly. The setup value is active, which the round trip test already expects for an answer to an actpass offer. Every codec in the answer must also be in the offer with the same payload type, clock rate and channel count. I check the ICE data, the fingerprint length and the candidates only on the first content, because a bundle shares one transport and its candidates arrive there.

Take the one-way video case as an example. Today the receiver gets the sender's own text, and the comparison ends once the answer has been parsed. With the new test, the receiver gets the output of WriteSdp, has to reach HAVE_REMOTE_OFFER, and has to answer with VP8 under payload type 96. The sender then gets the rewritten answer and has to go from HAVE_LOCAL_OFFER to STABLE. A writer that left out something webrtcbin insists on would fail here at the step concerned, with the offending text in the trace.

That test still starts from text made by webrtcbin, so it only sees values that webrtcbin likes to write. An offer that arrives through Jingle is put together from fields instead. The second new test fills in a MediaContent by hand, named video0, with made-up ICE data, a fingerprint of 32 bytes and one VP8 codec. It first checks that reading the written text gives the same dump, then asks a webrtcbin to answer it. The answer has to carry the name video0, which this webrtcbin did not choose. I leave out candidates, since an answer does not depend on them and they would only cause pointless connection attempts.

The third test makes sure that the helper really notices a refusal, because the other two would prove little if it could not. Two ends each make an offer, and one of them is then asked to answer the other's. Today Emit would drop the outcome and Describe would go on to create-answer. With the new helper, the state is still HAVE_LOCAL_OFFER where HAVE_REMOTE_OFFER is expected, so Answer throws and the message names set-remote-description and that state.

I considered waiting until the two ends are connected, which would be the strongest proof. I decide against it, because it would depend on how quickly ICE and DTLS finish on the machine and would be testing GStreamer's transport more than our text. The negotiation is the part that depends on what WriteSdp writes, and each of its steps completes through a promise that the test can wait for.

Nothing outside the tests has to change. Each case costs two pipelines and one candidate gathering per end, on the loopback address that the helper already sets up, so three cases remain affordable. The comments that mention Describe have to name the new steps, and the opening comment of the file should mention that written descriptions are now negotiated as well.

@@ -1,5 +1,6 @@
 // Reading and writing SDP: the descriptions webrtcbin itself writes survive
-// a round trip, and hostile text fails cleanly.
+// a round trip, webrtcbin negotiates a call with the ones written here, and
+// hostile text fails cleanly.
 
 #include "media/MediaEngine.h"
 #include "media/SessionDescription.h"
@@ -9,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 
+// Owners, so that a step that throws releases these too.
+using PromisePtr = std::unique_ptr<GstPromise, decltype(&gst_promise_unref)>;
+using DescriptionPtr = std::unique_ptr<GstWebRTCSessionDescription,
+                                       decltype(&gst_webrtc_session_description_free)>;
+
 // webrtcbin as a call uses it, driven synchronously: a test may wait on a
-// promise, the program's main loop never does.
+// promise, the program's main loop never does. Offer, Answer and Accept throw
+// std::runtime_error when webrtcbin refuses a description.
 class WebRtcEnd
 {
 public:
@@ -35,7 +44,7 @@
         g_object_set(agent, "ice-tcp", FALSE, nullptr);
         g_object_unref(agent);
         // webrtcbin handles offer and answer requests on a thread that runs only once it has left
-        // the NULL state, so this has to come before Describe.
+        // the NULL state, so this has to come before Offer and Answer.
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     }
     ~WebRtcEnd()
@@ -44,7 +53,7 @@
         gst_object_unref(m_pipeline);
     }
 
-    // Call this before Describe, once for each medium: the order of the calls sets the order of
+    // Call this before Offer or Answer, once for each medium: the order of the calls is that of
     // the contents in an offer. The signal returns a reference that belongs to the caller, so both
     // it and the caps are released here.
     void AddTransceiver(GstWebRTCRTPTransceiverDirection direction, const char* caps)
@@ -56,48 +65,81 @@
         gst_object_unref(transceiver);
     }
 
-    // The offer, or the answer to `offer`, set as the local description and
-    // read back once the candidates are gathered.
-    std::string Describe(const std::string& offer = std::string())
-    {
-        // An empty offer means that this end makes the offer itself. Otherwise the remote offer
-        // has to be set first, since an answer can only be created against it.
-        if ( !offer.empty() )
-        {
-            GstSDPMessage* sdp = nullptr;
-            gst_sdp_message_new_from_text(offer.c_str(), &sdp);
-            // The description takes ownership of the message, so freeing it below frees both.
-            GstWebRTCSessionDescription* remote =
-                gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-            Emit("set-remote-description", remote);
-            gst_webrtc_session_description_free(remote);
-        }
-        GstPromise* promise = gst_promise_new();
-        g_signal_emit_by_name(m_webrtc, offer.empty() ? "create-offer" : "create-answer", nullptr,
-                              promise);
-        gst_promise_wait(promise);
-        GstWebRTCSessionDescription* local = nullptr;
-        // The reply names its field after the request, offer or answer. gst_structure_get hands
-        // out a copy, so it outlives the promise released next.
-        gst_structure_get(gst_promise_get_reply(promise), offer.empty() ? "offer" : "answer",
-                          GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &local, nullptr);
-        gst_promise_unref(promise);
-        // Setting the local description is what starts candidate gathering, so the waiting comes
-        // after it.
-        Emit("set-local-description", local);
-        gst_webrtc_session_description_free(local);
+    // An offer, set as the local description and read back once the candidates are gathered.
+    // Setting it is what starts the gathering, so the waiting comes after it.
+    std::string Offer()
+    {
+        SetDescription("set-local-description", Create("create-offer", "offer"),
+                       GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_OFFER);
         return GatheredDescription();
     }
 
+    // The answer to `offer`, set and read back likewise. The offer has to be set first, since an
+    // answer can only be created against it.
+    std::string Answer(const std::string& offer)
+    {
+        SetDescription("set-remote-description", Read(GST_WEBRTC_SDP_TYPE_OFFER, offer),
+                       GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_OFFER);
+        SetDescription("set-local-description", Create("create-answer", "answer"),
+                       GST_WEBRTC_SIGNALING_STATE_STABLE);
+        return GatheredDescription();
+    }
+
+    // Takes the other end's answer, which completes the negotiation. Call it after Offer: an end
+    // without an offer is stable already, so its state would not show a refusal.
+    void Accept(const std::string& answer)
+    {
+        SetDescription("set-remote-description", Read(GST_WEBRTC_SDP_TYPE_ANSWER, answer),
+                       GST_WEBRTC_SIGNALING_STATE_STABLE);
+    }
+
 private:
+    static DescriptionPtr Read(GstWebRTCSDPType type, const std::string& text)
+    {
+        GstSDPMessage* sdp = nullptr;
+        if ( gst_sdp_message_new_from_text(text.c_str(), &sdp) != GST_SDP_OK )
+            throw std::runtime_error("GStreamer cannot parse the description");
+        // The description takes ownership of the message, so freeing it frees both.
+        return DescriptionPtr(gst_webrtc_session_description_new(type, sdp),
+                              gst_webrtc_session_description_free);
+    }
+
+    // The reply names its field after the request, offer or answer. gst_structure_get hands out a
+    // copy, so it outlives the promise.
+    DescriptionPtr Create(const char* signal, const char* field)
+    {
+        const PromisePtr promise(gst_promise_new(), gst_promise_unref);
+        g_signal_emit_by_name(m_webrtc, signal, nullptr, promise.get());
+        gst_promise_wait(promise.get());
+        GstWebRTCSessionDescription* created = nullptr;
+        if ( const GstStructure* reply = gst_promise_get_reply(promise.get()) )
+            gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &created, nullptr);
+        if ( !created )
+            throw std::runtime_error(std::string(signal) + " gave no description");
+        return DescriptionPtr(created, gst_webrtc_session_description_free);
+    }
+
     // Waits for the promise, so the description has been dealt with before the next step starts.
-    // The caller keeps ownership of the description and frees it.
-    void Emit(const char* signal, GstWebRTCSessionDescription* description)
-    {
-        GstPromise* promise = gst_promise_new();
-        g_signal_emit_by_name(m_webrtc, signal, description, promise);
-        gst_promise_wait(promise);
-        gst_promise_unref(promise);
+    // webrtcbin took it if that led to the expected state; an error in the reply says why not.
+    void SetDescription(const char* signal, const DescriptionPtr& description,
+                        GstWebRTCSignalingState expected)
+    {
+        const PromisePtr promise(gst_promise_new(), gst_promise_unref);
+        g_signal_emit_by_name(m_webrtc, signal, description.get(), promise.get());
+        gst_promise_wait(promise.get());
+        GError* error = nullptr;
+        if ( const GstStructure* reply = gst_promise_get_reply(promise.get()) )
+            gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        GstWebRTCSignalingState state = GST_WEBRTC_SIGNALING_STATE_CLOSED;
+        g_object_get(m_webrtc, "signaling-state", &state, nullptr);
+        if ( !error && state == expected )
+            return;
+        gchar* name = g_enum_to_string(GST_TYPE_WEBRTC_SIGNALING_STATE, state);
+        const std::string message = std::string(signal) + " refused in state " + name + ": " +
+                                    (error ? error->message : "no reason given");
+        g_free(name);
+        g_clear_error(&error);
+        throw std::runtime_error(message);
     }
 
     std::string GatheredDescription()
@@ -179,6 +221,46 @@
     return nullptr;
 }
 
+// The text as the far end gets it when only the parsed description travels.
+std::string Rewrite(const std::string& sdp)
+{
+    return WriteSdp(ParseSdp(sdp));
+}
+
+// What an answer owes to an offer whose contents it all takes.
+void ExpectAnswers(const SessionDescription& answer, const SessionDescription& offer,
+                   const std::string& direction)
+{
+    EXPECT_EQ(answer.bundle, offer.bundle);
+    ASSERT_EQ(answer.contents.size(), offer.contents.size());
+    for ( size_t i = 0; i < offer.contents.size(); ++i )
+    {
+        const MediaContent& offered = offer.contents[i];
+        const MediaContent& answered = answer.contents[i];
+        EXPECT_EQ(answered.name, offered.name);
+        EXPECT_EQ(answered.media, offered.media);
+        EXPECT_EQ(answered.direction, direction);
+        EXPECT_EQ(answered.setup, "active");
+        EXPECT_TRUE(answered.rtcpMux);
+        EXPECT_FALSE(answered.codecs.empty());
+        // An answer chooses among the offered codecs and keeps their numbers.
+        for ( const MediaCodec& codec : answered.codecs )
+        {
+            const MediaCodec* match = FindCodec(offered, codec.name);
+            ASSERT_TRUE(match) << codec.name;
+            EXPECT_EQ(codec.payloadType, match->payloadType);
+            EXPECT_EQ(codec.clockRate, match->clockRate);
+            EXPECT_EQ(codec.channels, match->channels);
+        }
+    }
+    // A bundle has one transport, and its candidates come on the first content.
+    const MediaContent& first = answer.contents.front();
+    EXPECT_FALSE(first.iceUfrag.empty());
+    EXPECT_FALSE(first.icePwd.empty());
+    EXPECT_EQ(first.fingerprint.size(), 32u * 3 - 1);
+    EXPECT_FALSE(first.candidates.empty());
+}
+
 } // anonymous namespace
 
 // The three kinds of description a call sees, as webrtcbin writes them: the
@@ -188,16 +270,16 @@
 {
     WebRtcEnd sender;
     sender.AddTransceiver(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, Vp8Caps);
-    const std::string videoOffer = sender.Describe();
+    const std::string videoOffer = sender.Offer();
     WebRtcEnd receiver;
     receiver.AddTransceiver(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, Vp8Caps);
-    const std::string videoAnswer = receiver.Describe(videoOffer);
+    const std::string videoAnswer = receiver.Answer(videoOffer);
     WebRtcEnd client;
     // Audio is added first, so it becomes the first content and video the last; the checks below
     // rely on that.
     client.AddTransceiver(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, OpusCaps);
     client.AddTransceiver(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, Vp8Caps);
-    const std::string audioVideoOffer = client.Describe();
+    const std::string audioVideoOffer = client.Offer();
 
     struct Case
     {
@@ -255,6 +337,95 @@
     }
 }
 
+// Parsing is not enough for a call: here each end knows the other only
+// through descriptions that were read and written by the code under test.
+TEST(SessionDescriptionTest, WebRtcEndsNegotiateThroughWrittenDescriptions)
+{
+    struct Case
+    {
+        const char* what;
+        GstWebRTCRTPTransceiverDirection offering;
+        GstWebRTCRTPTransceiverDirection answering;
+        bool audio;
+        const char* direction;   // of each content in the answer
+    };
+    const Case cases[] = {
+        { "video from the caller", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
+          GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, false, "recvonly" },
+        { "video to the caller", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY,
+          GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, false, "sendonly" },
+        { "audio and video both ways", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV,
+          GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, true, "sendrecv" },
+    };
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(c.what);
+        WebRtcEnd caller;
+        WebRtcEnd callee;
+        if ( c.audio )
+        {
+            caller.AddTransceiver(c.offering, OpusCaps);
+            callee.AddTransceiver(c.answering, OpusCaps);
+        }
+        caller.AddTransceiver(c.offering, Vp8Caps);
+        callee.AddTransceiver(c.answering, Vp8Caps);
+
+        std::string offer;
+        ASSERT_NO_THROW(offer = Rewrite(caller.Offer()));
+        SCOPED_TRACE("offer:\n" + offer);
+        std::string answer;
+        ASSERT_NO_THROW(answer = Rewrite(callee.Answer(offer)));
+        SCOPED_TRACE("answer:\n" + answer);
+        ExpectAnswers(ParseSdp(answer), ParseSdp(offer), c.direction);
+        EXPECT_NO_THROW(caller.Accept(answer));
+    }
+}
+
+// An offer that never was SDP, put together from fields as Jingle brings them.
+TEST(SessionDescriptionTest, WebRtcAnswersAnOfferBuiltFromFields)
+{
+    SessionDescription offer;
+    offer.bundle.push_back("video0");
+    offer.contents.resize(1);
+    MediaContent& video = offer.contents[0];
+    video.name = "video0";
+    video.media = "video";
+    video.direction = "sendonly";
+    video.codecs.push_back({ 96, "VP8", 90000, 0, {}, {} });
+    video.codecs[0].feedback.push_back({ "nack", "pli" });
+    video.rtcpMux = true;
+    // ICE asks for at least 4 characters here and 22 there.
+    video.iceUfrag = "madeup";
+    video.icePwd = "madeupmadeupmadeupmadeup";
+    video.fingerprintHash = "sha-256";
+    for ( int i = 0; i < 32; ++i )
+        video.fingerprint += i == 0 ? "AB" : ":AB";
+    video.setup = "actpass";
+    // No candidates: an answer does not depend on them.
+
+    const std::string written = WriteSdp(offer);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(Dump(ParseSdp(written)), Dump(offer));
+    WebRtcEnd callee;
+    callee.AddTransceiver(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, Vp8Caps);
+    std::string answer;
+    ASSERT_NO_THROW(answer = callee.Answer(written));
+    ExpectAnswers(ParseSdp(answer), offer, "recvonly");
+}
+
+// The negotiations above prove something only if a refusal is noticed: an end
+// whose own offer is still open cannot take another one.
+TEST(SessionDescriptionTest, WebRtcRefusalIsNoticed)
+{
+    WebRtcEnd one;
+    one.AddTransceiver(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, Vp8Caps);
+    WebRtcEnd other;
+    other.AddTransceiver(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, Vp8Caps);
+    const std::string offer = Rewrite(one.Offer());
+    ASSERT_NO_THROW(other.Offer());
+    EXPECT_THROW(other.Answer(offer), std::runtime_error);
+}
+
 TEST(SessionDescriptionTest, ReadsWhatOthersWriteTolerantly)
 {
     // The session part sets ICE data and a fingerprint that hold for a content without its own:
